When no local search of the default method succeeds and Nelder-Mead from the warm start finds no point with a usable likelihood, the fit is lost. It should then also try Nelder-Mead from the plain start, and name that start in the reported method.

When `tally.best()` is empty, `run_default_search` makes one last attempt: it creates a `multistart::Budget` of `maxiter` and returns whatever `nelder_mead_fallback` gives from `x0`. The function also receives `plain_x0`, the start before the warm-start stages, but this branch ignores it. If the warm-start stages have produced a point where the likelihood cannot be evaluated, the caller gets an error or an outcome holding the penalty value, even though the plain start may be perfectly usable.

I want the plain start to be a second resort only. A warm-start run that returns a value below `kPenaltyValue` must be returned exactly as it is now, so I don't run both and compare them. Testing only for an error is not enough: the objective reports `kPenaltyValue` for points it cannot evaluate, so a simplex that never leaves such points probably ends with that value instead of a failure. The second run gets its own budget of `maxiter`, because the first may have spent everything it was given. The worst case is therefore two runs of `maxiter` evaluations, and only where the fit would otherwise be lost.

Take `maxiter` = 50 and a warm start from which Nelder-Mead returns an error. Today that error is the final answer. With the second resort, if the plain start leads to a value of 412.7, that outcome is returned and its method ends in " (global search, plain start)". If the warm start itself gives 415.0, the result is 415.0 with its method unchanged, both before and after, and the plain start is not tried.

When the caller supplies the start, `plain_x0` is the same as `x0`, and repeating the run would be pointless, so equal starts skip it. A stop request skips it too, since evaluations fail after a stop. If the plain start gives nothing usable either, the warm start's error or outcome is returned, so existing messages survive. Tests should pin down the rescue from the plain start, the unchanged answer when the warm start works, and the original error when both starts fail.

@@ -189,6 +189,22 @@
     std::size_t reached_ = 0;
 };
 
+// Nelder-Mead when no local search succeeded: from the warm start x0 and, where that finds
+// no point the objective can be evaluated at, from the plain start. When neither does, the
+// warm start's answer stands.
+StrategyReturn simplex_fallback(const SarimaxObjective& objective, std::span<const double> x0,
+                                std::span<const double> plain_x0, std::size_t maxiter) {
+    const auto usable = [](const StrategyReturn& run) { return run && run->outcome.value < kPenaltyValue; };
+    multistart::Budget budget(maxiter);
+    auto from_warm = multistart::nelder_mead_fallback(objective, x0, budget);
+    if (usable(from_warm) || std::ranges::equal(x0, plain_x0) || interruption::stop_requested()) return from_warm;
+    multistart::Budget plain_budget(maxiter);
+    auto from_plain = multistart::nelder_mead_fallback(objective, plain_x0, plain_budget);
+    if (!usable(from_plain)) return from_warm;
+    from_plain->method += " (global search, plain start)";
+    return from_plain;
+}
+
 }  // namespace
 
 StrategyReturn run_default_search(const SarimaxObjective& objective, const differencing::SampleDifferences& observed,
@@ -213,10 +229,7 @@
                 tally.offer(std::move(estimate));
         }
     }
-    if (!tally.best()) {
-        multistart::Budget budget(maxiter);
-        return multistart::nelder_mead_fallback(objective, x0, budget);
-    }
+    if (!tally.best()) return simplex_fallback(objective, x0, plain_x0, maxiter);
     walk_on_at_boundary(objective, *tally.best(), config, maxiter);
     return std::move(tally).result();
 }
